When the other computer refuses a session because of a lockout, its schedule or too many requests, the viewer's sentence says "later" or "in a moment" at best, so the user has to guess when to retry. Let a host add the wait to `locked_out`, `outside_schedule` and `host_busy` as a colon and a whole number of seconds, from 1 second to one week, for example `locked_out:300`. The sentence should then give that wait in readable units, never shorter than the host said. Any other reason must keep the text it gets today.

`refusal_message` compares the whole reason with each `code` in `kReasonTexts` and returns the fixed `message` of the row that matches. Anything without a row goes into the general sentence in its escaped form. A refusal can therefore say why, but it has no way to say for how long. The `locked_out` row ends in "Try again later.", the `kRefusalHostBusy` row in "Try again in a moment.", and the `outside_schedule` row gives no hint about time at all.

These three conditions pass with time, and the host is probably the side that knows how much of it is left. A host that writes the wait into the reason today makes the text worse. `locked_out:300` equals no `code`, so the user reads "The other computer refused the connection (locked_out:300)." and loses even the plain explanation about failed attempts.

The reason is already free text of up to 64 bytes, and `link.cpp` passes the verified reason directly to `refusal_message`. A suffix on the code therefore needs no new field in the datagram and no new function for callers. The longest useful form without leading zeros, `outside_schedule:604800`, takes 23 bytes. A viewer that does not understand the suffix still shows the quoted form, so a host that starts sending it does not break such a viewer.

I want the table to decide which codes accept a wait, because that is where the wording lives. `ReasonText` gets a third member, `wait_lead`, which holds the sentence that goes in front of the wait. It defaults to empty, so the rows that take no wait stay as they are. I could instead cut "Try again later." off the end of `message`, but the endings differ between rows and `outside_schedule` has no such ending. A separate lead repeats a few words, yet it does not depend on how the other sentence happens to end.

Only `locked_out`, `outside_schedule` and `host_busy` get a lead. A session limit is different: its sentence tells the user to try again once one of the sessions has ended, and no clock predicts that. `declined` is a person's decision, so a number of seconds would mean nothing there either. A suffix on such a code, as in `blocked:90`, keeps falling through to the quoted form.

The number comes from the peer, so parsing has to be strict. `std::from_chars` into a `std::uint32_t` skips no whitespace, accepts no sign and reports overflow, and I also require that it consumes the text to its end. Zero is rejected, because "Try again in 0 seconds" is no help. Anything above 604800 seconds is rejected too, since a weekly schedule should not need a longer wait. `locked_out:`, `locked_out:-5`, `locked_out:5m` and `locked_out:0` then all end in the general sentence, exactly as they do now. Only the parsed number reaches the new sentence, so none of the peer's own characters are copied into it.

For the units, raw seconds are fine for short waits but unreadable for long ones. Below 120 I keep seconds, so 90 reads "90 seconds". From 120 on I round up to whole minutes, and from 60 minutes on I split them into hours and minutes. Rounding up matters, because a user who comes back when the sentence says so should not be early. Rounding to whole hours would be simpler, but it could overstate a wait by almost an hour, which is bad for a schedule with a short window. With minutes the overstatement stays under one minute.

With the new code `locked_out:300` gives "Too many failed attempts. Try again in 5 minutes." For `outside_schedule:5400` the minutes come to 90, so the sentence is "Unattended access is outside its allowed hours on the other computer. Try again in 1 hour 30 minutes." The value 3599 rounds up to 60 minutes and reads "1 hour", which avoids an odd "60 minutes". The plural depends on the count, so a wait of 1 gives "1 second".

The exact comparison stays first in `refusal_message`, and the wait is only considered after it fails. Bare codes therefore return the same strings as before, which matters because the engine and channel tests compare errors with `refusal_message("declined")` and similar calls. Two comments need rewording: the one at the top that speaks of fixed sentences for known codes, and the one above the table that says codes are matched exactly.

Tests should pin each of the three codes with a wait, and the unit boundaries at 1, 119, 120, 121, 3599, 3600 and 5400 seconds. They should also check that 604800 is accepted and 604801 is quoted. The malformed suffixes above and `blocked:90` should be compared with the full general sentence, so that a later loosening of the parser shows up. The bare codes need their present sentences checked alongside.

@@ -3,12 +3,15 @@
  * Sender and verifier both run the signature over the bytes from signed_message, so a change to
  * that layout breaks verification unless both sides have it. The session id is in the datagram and
  * in the signed bytes, which ties a refusal to one session. A verified reason is still the peer's
- * own text: refusal_message swaps known codes for fixed sentences and escapes the rest.
+ * own text: refusal_message swaps known codes for fixed sentences, some of which can name a wait
+ * sent along with the code, and escapes the rest.
  */
 #include "tr/link/refusal.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "tr/base/utf8.hpp"
 
@@ -31,20 +34,24 @@
 struct ReasonText {
   std::string_view code;
   std::string_view message;
+  // Goes in front of "Try again in ..." when a wait follows the code. Empty: the code takes no wait.
+  std::string_view wait_lead = {};
 };
 
-// Codes are matched exactly, and a code without a row here is shown to the user in its escaped raw
-// form.
+// Codes are matched exactly. One with a wait_lead may also come as "code:seconds", as in
+// "locked_out:300". Any other reason is shown to the user in its escaped raw form.
 constexpr ReasonText kReasonTexts[] = {
     {"blocked", "This device is blocked on the other computer."},
     {"declined", "The person at the other computer declined the connection."},
     {"prompt_timeout", "The person at the other computer declined the connection."},
-    {"locked_out", "Too many failed attempts. Try again later."},
+    {"locked_out", "Too many failed attempts. Try again later.", "Too many failed attempts."},
     {"not_trusted", "The other computer only accepts trusted devices."},
     {"incoming_off", "The other computer is not accepting connections right now."},
     {"host_not_accepting", "The other computer is not accepting connections right now."},
-    {"outside_schedule", "Unattended access is outside its allowed hours on the other computer."},
-    {kRefusalHostBusy, "The other computer is busy answering other connection requests. Try again in a moment."},
+    {"outside_schedule", "Unattended access is outside its allowed hours on the other computer.",
+     "Unattended access is outside its allowed hours on the other computer."},
+    {kRefusalHostBusy, "The other computer is busy answering other connection requests. Try again in a moment.",
+     "The other computer is busy answering other connection requests."},
     {kRefusalSessionLimit,
      "The other computer already has as many sessions as it takes. Try again once one of them has ended."},
     {kRefusalDeviceSessionLimit,
@@ -63,6 +70,47 @@
   w.bytes(session_id);
   w.bytes(reason);
   return msg;
+}
+
+// One week: a weekly schedule should not need a longer wait.
+constexpr std::uint32_t kMaxWaitSeconds = 7 * 24 * 60 * 60;
+
+// Digits only, from 1 to kMaxWaitSeconds; nullopt for anything else.
+std::optional<std::uint32_t> parse_wait(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || ptr != end || seconds == 0 || seconds > kMaxWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+std::string counted(std::uint32_t n, std::string_view unit) {
+  std::string out = std::to_string(n) + " ";
+  out += unit;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// Rounds up to whole minutes, so that a user who waits as told does not come back too early.
+std::string wait_text(std::uint32_t seconds) {
+  if (seconds < 120) return counted(seconds, "second");
+  const std::uint32_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return counted(minutes, "minute");
+  std::string out = counted(minutes / 60, "hour");
+  if (minutes % 60 != 0) out += " " + counted(minutes % 60, "minute");
+  return out;
+}
+
+// The sentence for "code:seconds", or nullopt when the code takes no wait or the wait is unusable.
+std::optional<std::string> timed_message(std::string_view reason) {
+  const std::size_t colon = reason.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto seconds = parse_wait(reason.substr(colon + 1));
+  if (!seconds) return std::nullopt;
+  for (const auto& r : kReasonTexts)
+    if (!r.wait_lead.empty() && r.code == reason.substr(0, colon))
+      return std::string(r.wait_lead) + " Try again in " + wait_text(*seconds) + ".";
+  return std::nullopt;
 }
 
 // Control characters, and the marks and overrides that reorder text shown
@@ -142,6 +190,7 @@
 std::string refusal_message(std::string_view reason) {
   for (const auto& r : kReasonTexts)
     if (r.code == reason) return std::string(r.message);
+  if (const auto timed = timed_message(reason)) return *timed;
   return "The other computer refused the connection (" + escape_peer_text(reason) + ").";
 }
 
